On systems other than Windows, the file dialogs misread requests written the Windows way. A start name such as "maps\level1.cmp" lands whole in the name field, and an "*.*" filter can hide files without a dot. Both forms should work on any system. If the start folder is gone, the dialog should open in the closest folder above it that still exists. If filters end up looking alike, the requested filter index should come back when its filter is still selected. Scripted requests and the result of QtNameFilter must stay as they are.

The requests that reach ShowFileDialog follow Windows conventions. The filter is a string of description and mask pairs, the filter index counts from 1, and the start name may use "\" between folders. The present code translates the pairs and the index into Qt's terms, but it passes on two other Windows habits untranslated: the backslash in the start name and the "*.*" mask.

The start name shows the first problem most clearly. The block checks request.file_name with find_first_of("/\\"), so it plainly means a backslash to count as a separator. It also hands the same text to QFileInfo, which splits at a backslash only on Windows. Elsewhere the check says that there is a folder, while absolutePath() and fileName() do not see one.

Take "maps\level1.cmp" on Linux, with /work as the current folder and an existing /work/maps. Today start.absolutePath() is /work and start.fileName() is the whole text "maps\level1.cmp". The dialog therefore opens one level too high, with a name in the field that matches no file. With the name translated to "maps/level1.cmp", the folder becomes /work/maps and the name becomes level1.cmp, which is what the request means.

A blind replacement would be wrong in one case, because a backslash is a legal character in a file name outside Windows. I therefore make StartPath first ask whether a file exists under exactly the given name, and keep the text untouched if it does. Only otherwise does each backslash become a slash. A save name with a real backslash in it, for a file that does not exist yet, is still read as a path. I accept that, because the present separator check already treats a backslash as a folder mark.

QDir::fromNativeSeparators looks like the natural tool here, since the answer side already uses QDir::toNativeSeparators. It does not help, however: on a system whose native separator is "/", it returns the text unchanged, and that is exactly where the problem lies. A plain replace does the work on every system. On Windows, QFileInfo accepts either separator, so the split there gives the same folder and name as before.

Once Windows paths are translated, folders that do not exist become more likely. "C:\games\level1.cmp" on Linux turns into a relative path below the current folder, and there is hardly ever a folder called "C:" there. The present block passes absolutePath() to setDirectory without checking that the folder exists. I add NearestFolder, which returns the folder itself if it exists and otherwise climbs until it finds one that does. For this example with /work as the current folder, it tries /work/C:/games, then /work/C:, and settles on /work, with level1.cmp in the name field.

The climb has to end on every system. Each step takes the absolutePath() of the current path, and the loop gives up with an empty string as soon as the parent is no shorter than the path. That covers a Windows drive that is gone, where the root is its own parent. SelectStart then leaves the dialog's folder alone and still fills in the name. For a folder that exists, the loop body never runs, so setDirectory receives the same text as today.

The second problem is the mask. In a native Windows dialog "*.*" means every file, but Qt's documentation warns that other dialogs may not match names without a dot with it, and recommends "*" instead. The loop in NameFilters passes parts[i + 1] straight to QtNameFilter, so "All files|*.*" becomes "All files (*.*)", and a file called README can vanish from a list that promises all files. I want "All files (*)" there, which means the same in every dialog.

The obvious home for that change is QtNameFilter, but I keep it out of there. The function is public, its output has its own test, and the header promises a direct rewrite of description and masks. I put the translation into a helper, DialogMasks, which NameFilters applies before it calls QtNameFilter. The helper treats semicolons and runs of spaces as QtNameFilter does, so "*.cmp; *.gob" still ends as "(*.cmp *.gob)". Only a mask that is exactly "*.*" changes; "level*.*" stays as it is.

The mask change has a consequence for the filter index. The answer finds its position with filters.indexOf, which returns the first match. For the filter "Any|*.*|Any|*", the two name filters differ today, so a request with index 2 that the user accepts without touching the filter returns 2. After the translation both read "Any (*)", and the same lookup would return 1. That would be a regression caused by my own change.

ChosenFilterIndex closes that gap. If the requested index names a filter and that filter's text is the one selected at the end, the requested index comes back. Otherwise the indexOf lookup applies as before, including 0 when the text is not in the list. For "Any|*.*|Any|*" with index 2, the answer is 2 again. The same rule makes pairs that are already identical today return the requested position instead of the first one, which I think is the better answer, because the caller chose that position. A request with index 0 takes the lookup path exactly as it does now.

The range test on the index is now needed both when the filter is selected and when it is reported, so I give it one name, HasFilter, rather than writing it twice. The handling of the start name also moves out of ShowFileDialog into SelectStart. The empty-name case and the rule that only a name with a separator changes the folder both move with it unchanged.

All of this should happen only for a dialog that is really shown. RunFileDialog hands a live script the request before ShowFileDialog runs, and TScriptedAnswers records the requests for tests to check. Translating earlier would alter what those tests see. I keep the translation below that branch and say so in a comment there, so that nobody later moves it up as a tidy-up.

As for tests, the new helpers are local to this file, and a real file dialog aborts on the offscreen platform, so an automated test cannot reach them through RunFileDialog. What a test can pin down is the boundary. QtNameFilter with "All files" and "*.*" must still give "All files (*.*)", and a scripted request with "maps\level1.cmp" must be recorded with its backslash. The dialog itself needs a check by hand on Linux, covering a backslash path, a missing folder and a file without a dot under the all-files filter.

@@ -3,7 +3,9 @@
  * nothing is shown; otherwise the request becomes a Qt file dialog, message box, dialog run or
  * desktop URL call. Before a real modal loop starts, RefuseOffscreen aborts on the offscreen
  * platform. Filter text in "description|mask" form is turned into Qt name filters, whose positions
- * the 1-based filter index refers to.
+ * the 1-based filter index refers to. A file dialog request may use the Windows forms on every
+ * system: "\" between the folders of the start name and "*.*" for all files. Both are translated
+ * only for a dialog that is really shown; a script gets the request as the caller wrote it.
  */
 #include "platform/qt/modal_seam.h"
 
@@ -28,6 +30,28 @@
   return QString::fromStdString(text);
 }
 
+// A start name may be written the Windows way on any system, but QFileInfo splits at "\" only on
+// Windows. Elsewhere "\" is also a legal character in a name, so a file that exists under exactly
+// the given name keeps it.
+QString StartPath(const std::string& file_name) {
+  QString path = ToQt(file_name);
+  if (!QFileInfo::exists(path)) path.replace('\\', '/');
+  return path;
+}
+
+// The given absolute folder when it exists, else the closest folder above it that does. Empty when
+// there is none, as on a drive that is gone.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent, so a path that no longer gets shorter ends the climb.
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
 // A modal dialog on the offscreen platform would wait for ever: no one can answer it.
 void RefuseOffscreen(const char* what) {
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) return;
@@ -37,15 +61,42 @@
   std::abort();
 }
 
+// On Windows "*.*" means every file, but Qt's own dialog may hide names without a dot under it;
+// "*" matches them all. Other masks, such as "level*.*", stay as they are.
+QString DialogMasks(const QString& masks) {
+  QString spaced = masks;
+  spaced.replace(';', ' ');
+  QStringList shown;
+  for (const QString& mask : spaced.simplified().split(' ')) {
+    shown << (mask == QLatin1String("*.*") ? QString("*") : mask);
+  }
+  return shown.join(' ');
+}
+
 QStringList NameFilters(const std::string& filter) {
   const QStringList parts = ToQt(filter).split('|');
   QStringList filters;
   // Parts are read two at a time, and a trailing description without a mask fails i + 1 < size and
   // is dropped: "A|*.a|B" splits into A, *.a, B and gives one filter.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << ToQt(QtNameFilter(parts[i].toStdString(), parts[i + 1].toStdString()));
+    const QString masks = DialogMasks(parts[i + 1]);
+    filters << ToQt(QtNameFilter(parts[i].toStdString(), masks.toStdString()));
   }
   return filters;
+}
+
+// Whether the 1-based index names one of the filters; 0, for none chosen yet, does not.
+bool HasFilter(const QStringList& filters, int index) {
+  return index >= 1 && index <= filters.size();
+}
+
+// The 1-based position of the filter selected when the dialog closed. Pairs that differ only in
+// "*.*" and "*" have the same name filter; the requested position wins if it is one of them.
+int ChosenFilterIndex(const QStringList& filters, const QString& selected, int requested) {
+  if (HasFilter(filters, requested) && filters[requested - 1] == selected) return requested;
+  // indexOf gives -1 for a filter not in the list, which becomes 0, the none-chosen value; the
+  // first filter gives 1.
+  return static_cast<int>(filters.indexOf(selected)) + 1;
 }
 
 // Qt shows CR LF as two line ends; the texts keep the Windows line ends the formats use.
@@ -53,6 +104,19 @@
   QString shown = ToQt(text);
   shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   return shown;
+}
+
+// Opens the dialog in the folder of the start name and fills in the name field.
+void SelectStart(QFileDialog& dialog, const std::string& file_name) {
+  if (file_name.empty()) return;
+  const QFileInfo start(StartPath(file_name));
+  // Only a name with a separator changes the dialog's folder; a bare name just fills the name
+  // field in the folder the dialog opens in.
+  if (file_name.find_first_of("/\\") != std::string::npos) {
+    const QString folder = NearestFolder(start.absolutePath());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+  }
+  dialog.selectFile(start.fileName());
 }
 
 TFileDialogAnswer ShowFileDialog(const TFileDialogRequest& request) {
@@ -71,18 +135,10 @@
   const QStringList filters = NameFilters(request.filter);
   dialog.setNameFilters(filters);
   // An index out of range, such as 0 for none chosen yet, leaves the selection to Qt.
-  if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
+  if (HasFilter(filters, request.filter_index)) {
     dialog.selectNameFilter(filters[request.filter_index - 1]);
   }
-  if (!request.file_name.empty()) {
-    const QFileInfo start(ToQt(request.file_name));
-    // Only a name with a separator changes the dialog's folder; a bare name just fills the name
-    // field in the folder the dialog opens in.
-    if (request.file_name.find_first_of("/\\") != std::string::npos) {
-      dialog.setDirectory(start.absolutePath());
-    }
-    dialog.selectFile(start.fileName());
-  }
+  SelectStart(dialog, request.file_name);
   TFileDialogAnswer answer;
   // Set before exec so that a cancelled dialog hands back the request's own index with accepted
   // still false.
@@ -95,9 +151,8 @@
         QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()).toStdString());
   }
   answer.file_name = answer.file_names.front();
-  // indexOf gives -1 for a filter not in the list, which becomes 0, the none-chosen value; the
-  // first filter gives 1.
-  answer.filter_index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  answer.filter_index =
+      ChosenFilterIndex(filters, dialog.selectedNameFilter(), request.filter_index);
   return answer;
 }
 
@@ -130,7 +185,8 @@
 std::string QtNameFilter(const std::string& description, const std::string& masks) {
   QString patterns = ToQt(masks);
   // Semicolons become spaces and simplified() trims and collapses the runs, so "*.cmp; *.gob"
-  // gives "(*.cmp *.gob)".
+  // gives "(*.cmp *.gob)". A "*.*" mask is kept here; NameFilters turns it into "*" beforehand for
+  // a dialog that is really shown.
   patterns.replace(';', ' ');
   return (ToQt(description) + " (" + patterns.simplified() + ")").toStdString();
 }
@@ -138,6 +194,7 @@
 TFileDialogAnswer RunFileDialog(const TFileDialogRequest& request) {
   if (TScriptedAnswers* script = TScriptedAnswers::Active())
     return script->AnswerFileDialog(request);
+  // The Windows forms are translated only past this point, so a script records the request as given.
   return ShowFileDialog(request);
 }
 
